The defects report prints only counts. Products and machines have very different numbers of samples, so five defective samples on one machine and four on another say nothing until the reader divides by hand. When a format has defects, the report should also give percentages: defective samples per product and machine with totals, and, for each characteristic listed in the breakdowns, the share of samples that fail it. Very small or nearly complete rates must not read as 0.00 or 100.00, and a combination without samples must not look like a perfect one. The existing count tables stay as they are.

FinFormato writes a table of samples and defective samples per product and machine, and closes it with the overall total. If that total has no defective samples, the method returns. Otherwise the tabla lambda writes two breakdowns, the defects of each characteristic by product and then by machine. Every figure in these tables is a plain count, so no place on the page relates the defects to the number of samples behind them.

That is a real gap, because the counts of two keys can only be compared when both have a similar number of samples. Suppose a product has 1000 samples with 5 defective on machine A, and 50 samples with 4 defective on machine B. The present row prints 1000, 5, 50 and 4, and machine A looks slightly worse. As percentages the two cells read 0.50 and 8.00, and the total for the product, 9 of 1050, reads 0.86. The order of the two machines is reversed.

The breakdowns need this even more, because they print the defects of a characteristic without the samples of the product or machine. A reader has to go back to the first table, find the samples of that key and divide. I therefore want percentages for all three tables and not only for the first one.

I considered putting a percentage cell beside each count. The first table already uses two columns per machine, and a third would make a page with many machines hard to read. It would also move every existing cell that comes after the first percentage in its row. A separate table of percentages directly after each table of counts keeps the present tables as they are and needs only one column per key, so that is what I choose.

The base has to mean the same thing everywhere, so every percentage is taken on samples. In the first new table, a cell is Defectuosas over Muestras of that product and machine, and its margins use TotalProducto, Total(m) and Total(). In the breakdowns, a cell is the count of the characteristic over all samples of the key, and the last column uses the overall number of samples. CuentaDefectos already holds all of these numbers, so no new counting is needed and the class keeps its interface.

An alternative for the breakdowns is the share of each characteristic in the total number of defects, which is gran in the lambda. Those shares would add up to 100, but they would not tell whether a machine is good or bad: a machine with one defect in 10000 samples would show 100.00 for that characteristic if no other machine had defects. A percentage of samples answers the comparison that the counts leave open.

Taking samples as the base has a consequence for the totals. One sample can be out in several characteristics, so the column sums of a breakdown can exceed the number of defective samples, and even the number of samples. A total row in the percentage breakdown would then mislead, so I leave it out. The correct rate for a product or machine, which counts each sample once, stands in the margins of the first percentage table.

Rounding needs care at both ends. With two decimals, 1 defective sample in 30000 gives 0.0033 and would print as 0.00, which reads as no defects. At the other end, 29999 of 30000 would print as 100.00. PorcentajeDe returns "<0.01" in the first case and ">99.99" in the second, so 0.00 means exactly none and 100.00 means exactly all. The limits are 0.005 and 99.995, the points where rounding to two decimals changes the printed text: 1 in 20000 is exactly 0.005 and still goes to the ordinary format as 0.01.

An empty combination is the other special case. A product may never have been made on a certain machine, and then both the samples and the defective samples are zero. Dividing would be meaningless, and printing 0.00 would present the combination as a perfect one. PorcentajeDe returns "." when there are no samples, so 0.00 is left for samples that were taken and were all good. The same rule covers a product in the breakdowns that has no samples at all.

For the ordinary case I use FijoVB, which the included report header declares for fixed decimals, so these figures follow the same rounding as other reports. The "<" and ">" are markup characters, and CeldaHTM expects markup in its value. CeldaPorcentaje therefore passes the text through Esc before it builds the cell, and no caller has to remember that.

The headings need words, and the language table is not part of this change. The text of item 7 of table 38 already heads the defective samples, and items 1 and 2 head the two breakdowns. Adding " %" to those existing texts gives each new table a heading in the report language without a new entry. Because the sign is in the heading, the cells hold only the number.

Inside tabla, the counts and the percentages need the same head row and the same row labels. I turn the head into a local cabeza lambda and the start of a row into abreFila, so that key centring, description language and stripes cannot differ between the two tables. The loop over characteristics skips those without defects, and it now keeps each printed column with its sum in impresas. The second table goes through that list, so it has exactly the same rows in the same order. In the same way, EtiquetaProducto gives both product tables one label.

The early return stays where it is, and the new tables come after it. When a format has no defects, the percentages could only be 0.00 or a dot, so they would add length without information, and such a format prints exactly what it prints today. For a format with defects, the total has at least one sample, so the overall percentage always has a valid base. The comment above the return has to mention the percentages too.

A test should pin down a case with unequal sample counts, an empty product and machine combination, and a format without defects, where no heading with " %" may appear. It should also check the escaped "<0.01" text and a sample that is out in two characteristics, which must count once in the first percentage table and once in each breakdown row. The program's tests already expect totals of 6 samples and 2 defective, and those counts do not change; such a total would print as 33.33. Any test that compares a whole page with defects still has to be checked, because the page gains three tables.

@@ -1,7 +1,8 @@
 /*
  * Counts samples and defects for one format at a time and writes them as HTML tables. Formato
  * clears the counts, Producto selects the product row, Hoja adds the samples of one sheet to that
- * row and its machine's column, and FinFormato prints the result. CuentaDefectos keeps its key
+ * row and its machine's column, and FinFormato prints the result, each table of counts followed by
+ * one of percentages when the format has defects. CuentaDefectos keeps its key
  * lists and count tables in step, so an index returned by its Producto or Maquina is valid in all
  * the tables for that key.
  */
@@ -74,6 +75,53 @@
 
 // 42 becomes nine spaces and "42"; a number longer than 11 characters is kept whole, not cut.
 QString NumeroDerecha(long n) { return QString::number(n).rightJustified(11, ' '); }
+
+namespace {
+
+// The label of product row `p`, the same in the table of counts and in that of percentages.
+QString EtiquetaProducto(const CuentaDefectos& c, int p) {
+    return Ajusta(c.Productos[p] + " " + Ajusta(c.DescProductos[p], 30), 40);
+}
+
+// `parte` as a percentage of `muestras` with two decimals and no sign; a dot without samples, so
+// that "0.00" always means samples without a defect. A rate that rounding would turn into none or
+// all is told as such: 1 of 30000 gives "<0.01" and 29999 of 30000 gives ">99.99".
+QString PorcentajeDe(long parte, long muestras) {
+    if (muestras <= 0) return QString(".");
+    const double p = 100.0 * double(parte) / double(muestras);
+    if (parte > 0 && p < 0.005) return QString("<0.01");
+    if (parte < muestras && p >= 99.995) return QString(">99.99");
+    return FijoVB(p, 2);
+}
+
+// Escaped because the text may hold "<" or ">".
+QString CeldaPorcentaje(long parte, long muestras) { return CeldaHTM(Esc(PorcentajeDe(parte, muestras))); }
+
+// The percentage of defective samples of each product on each machine. The margins are worked out
+// from the added counts, not as means of the percentages, so each sample weighs the same.
+void TablaPorcentajes(QTextStream& f, const CuentaDefectos& c, const QString& titulo, const QString& textoTotal) {
+    const int nm = int(c.Maquinas.size()), np = int(c.Productos.size());
+    f << "<p></p>\r\n<table border=1 cellspacing=1 cellpadding=5>\r\n";
+    f << "<tr>" << CeldaHTM(Esc(titulo)) << CeldaHTM("");
+    for (const QString& m : c.Maquinas) f << CeldaHTM(Esc(m));
+    f << CeldaHTM(Esc(textoTotal)) << "</tr>\r\n";
+    for (int p = 0; p < np; ++p) {
+        f << (p % 2 == 0 ? "<tr class=alt>" : "<tr>") << CeldaHTM(Esc(EtiquetaProducto(c, p)), "class=left")
+          << CeldaHTM("");
+        for (const CuentaDefectos::Par& x : c.Filas[size_t(p)]) f << CeldaPorcentaje(x.Defectuosas, x.Muestras);
+        const CuentaDefectos::Par t = c.TotalProducto(p);
+        f << CeldaPorcentaje(t.Defectuosas, t.Muestras) << "</tr>\r\n";
+    }
+    f << "<tr>" << CeldaHTM(Esc(textoTotal), "class=right") << CeldaHTM("");
+    for (int m = 0; m < nm; ++m) {
+        const CuentaDefectos::Par t = c.Total(m);
+        f << CeldaPorcentaje(t.Defectuosas, t.Muestras);
+    }
+    const CuentaDefectos::Par total = c.Total();
+    f << CeldaPorcentaje(total.Defectuosas, total.Muestras) << "</tr>\r\n</table>\r\n";
+}
+
+}  // namespace
 
 // Without a language table the texts are empty, and the report is still written.
 QString InformeDefect::T(int item, int tabla) const { return o_.Lang ? o_.Lang->Texto(o_.Idioma, item, tabla) : QString(); }
@@ -162,7 +210,7 @@
     for (int m = 0; m < nm; ++m) f << CeldaHTM(Esc(T(3, 38))) << CeldaHTM(Esc(T(7, 38)));
     f << CeldaHTM(Esc(T(6, 38))) << "</tr>\r\n";
     for (int p = 0; p < np; ++p) {
-        const QString etiqueta = Ajusta(c_.Productos[p] + " " + Ajusta(c_.DescProductos[p], 30), 40);
+        const QString etiqueta = EtiquetaProducto(c_, p);
         f << (p % 2 == 0 ? "<tr class=alt>" : "<tr>") << CeldaHTM(Esc(etiqueta), "class=left") << CeldaHTM("");
         for (int m = 0; m < nm; ++m)
             f << numero(c_.Filas[size_t(p)][size_t(m)].Muestras) << numero(c_.Filas[size_t(p)][size_t(m)].Defectuosas);
@@ -176,21 +224,45 @@
     }
     const CuentaDefectos::Par total = c_.Total();
     f << CeldaHTM(NumeroDerecha(total.Muestras)) << CeldaHTM(NumeroDerecha(total.Defectuosas)) << "</tr>\r\n</table>\r\n";
-    // Without defects the two breakdown tables would have no rows, so they are left out.
+    // Without defects the two breakdown tables would have no rows and no percentage would be above
+    // zero, so all of them are left out.
     if (total.Defectuosas == 0) return;
 
-    // Defects of each characteristic by product, then by machine.
-    auto tabla = [&](int titulo, const QStringList& claves, const std::vector<std::vector<long>>& cuentas, int ancho) {
-        f << "<p></p>\r\n<table border=1 cellspacing=1 cellpadding=5>\r\n";
-        f << "<tr>" << CeldaHTM(Esc(T(titulo, 38))) << CeldaHTM("");
-        for (const QString& k : claves) {
-            // A product key centred in `ancho` characters; a machine key as it stands.
-            const int lado = std::max(0, int(ancho - k.size()) / 2);
-            // A key of 5 characters in a width of 16 gets (16 - 5) / 2 = 5 spaces before it and 6
-            // after.
-            f << CeldaHTM(Esc(ancho > 0 ? (QString(lado, ' ') + k).leftJustified(ancho, ' ') : k));
-        }
-        f << CeldaHTM(Esc(T(6, 38))) << "</tr>\r\n";
+    // The heading of the defective samples with a percent sign serves the table of their rates.
+    TablaPorcentajes(f, c_, T(7, 38) + " %", T(6, 38));
+
+    // The samples of each key, on which the percentages of the breakdowns are taken.
+    std::vector<long> muestrasProducto, muestrasMaquina;
+    for (int p = 0; p < np; ++p) muestrasProducto.push_back(c_.TotalProducto(p).Muestras);
+    for (int m = 0; m < nm; ++m) muestrasMaquina.push_back(c_.Total(m).Muestras);
+
+    // Defects of each characteristic by product, then by machine: a table of counts, and after it
+    // the percentage of the key's samples that are out in that characteristic.
+    auto tabla = [&](int titulo, const QStringList& claves, const std::vector<std::vector<long>>& cuentas,
+                     const std::vector<long>& muestras, int ancho) {
+        // The start of a table and its head row; both tables differ only in the title.
+        auto cabeza = [&](const QString& texto) {
+            f << "<p></p>\r\n<table border=1 cellspacing=1 cellpadding=5>\r\n";
+            f << "<tr>" << CeldaHTM(Esc(texto)) << CeldaHTM("");
+            for (const QString& k : claves) {
+                // A product key centred in `ancho` characters; a machine key as it stands.
+                const int lado = std::max(0, int(ancho - k.size()) / 2);
+                // A key of 5 characters in a width of 16 gets (16 - 5) / 2 = 5 spaces before it
+                // and 6 after.
+                f << CeldaHTM(Esc(ancho > 0 ? (QString(lado, ' ') + k).leftJustified(ancho, ' ') : k));
+            }
+            f << CeldaHTM(Esc(T(6, 38))) << "</tr>\r\n";
+        };
+        // The start of printed row `n` (from 0), the one of characteristic `i`.
+        auto abreFila = [&](int n, int i) {
+            const ColCarac& c = fo.Hoja.Columnas[size_t(i)];
+            // The language is held within 1 to 7 because it indexes the descriptions.
+            const QString desc = Ajusta(c.Desc[size_t(std::clamp(o_.Idioma, 1, 7))], 40);
+            f << (n % 2 == 0 ? "<tr class=alt>" : "<tr>") << CeldaHTM(Esc(QString::number(i) + " " + desc), "class=left")
+              << CeldaHTM("");
+        };
+        cabeza(T(titulo, 38));
+        std::vector<std::pair<int, long>> impresas;   // column, its defects
         int fila = 0;
         std::vector<long> totales(size_t(claves.size()), 0);
         long gran = 0;
@@ -201,11 +273,8 @@
             // number, so the numbers may jump. The stripes follow `fila`, which counts printed
             // rows.
             if (suma <= 0) continue;
-            const ColCarac& c = fo.Hoja.Columnas[size_t(i)];
-            // The language is held within 1 to 7 because it indexes the descriptions.
-            const QString desc = Ajusta(c.Desc[size_t(std::clamp(o_.Idioma, 1, 7))], 40);
-            f << (fila++ % 2 == 0 ? "<tr class=alt>" : "<tr>") << CeldaHTM(Esc(QString::number(i) + " " + desc), "class=left")
-              << CeldaHTM("");
+            impresas.emplace_back(i, suma);
+            abreFila(fila++, i);
             for (size_t k = 0; k < cuentas.size(); ++k) {
                 f << CeldaHTM(QString::number(cuentas[k][size_t(i)]));
                 totales[k] += cuentas[k][size_t(i)];
@@ -216,10 +285,22 @@
         f << "<tr>" << CeldaHTM("") << CeldaHTM(Esc(T(6, 38)), "class=right");
         for (long t : totales) f << CeldaHTM(QString::number(t));
         f << CeldaHTM(QString::number(gran)) << "</tr>\r\n</table>\r\n";
+
+        // The same rows as percentages. There is no total row: a sample out in several
+        // characteristics would count several times in it, and the rate of each key already stands
+        // in the margins of the first table of percentages.
+        cabeza(T(titulo, 38) + " %");
+        fila = 0;
+        for (const auto& [i, suma] : impresas) {
+            abreFila(fila++, i);
+            for (size_t k = 0; k < cuentas.size(); ++k) f << CeldaPorcentaje(cuentas[k][size_t(i)], muestras[k]);
+            f << CeldaPorcentaje(suma, total.Muestras) << "</tr>\r\n";
+        }
+        f << "</table>\r\n";
     };
     // The width of 0 for machines turns the centring off.
-    tabla(1, c_.Productos, c_.PorProducto, 16);
-    tabla(2, c_.Maquinas, c_.PorMaquina, 0);
+    tabla(1, c_.Productos, c_.PorProducto, muestrasProducto, 16);
+    tabla(2, c_.Maquinas, c_.PorMaquina, muestrasMaquina, 0);
 }
 
 }  // namespace kstr
